The tests for -keygen look at one key pair at a time. They would still pass if separate runs handed out the same pair, and they do not check that the written file is recognised as a secret key file. The only occupied path they try is one that already holds a key. Please cover two keys made by separate runs, a key written into an existing subfolder, and paths taken by a non-key file, an empty file or a folder. Wrong usage should also leave a file already at the path untouched. Keep today's checks, and let test names match what they cover.

The present checks treat a key pair as something that exists alone. ExpectSignsFor takes one secret key file and one public key, signs a small release and requires VerifyRelease to return an equal release. That proves the two halves belong together. It says nothing about whether another run would produce a different pair, and that property gives a publisher key its meaning.

A concrete case shows the gap. Suppose the program derived its pair from a fixed seed, so that runs for first.key and keys/second.key both printed the same 64 digits. Under the present lines each file signs for the key that was printed with it, so ExpectSignsFor succeeds for both. Under the new lines the release signed with first.key is also verified against the key printed for keys/second.key. That verification would return a release, and EXPECT_FALSE would fail.

I extend ExpectSignsFor with an optional list of other public keys instead of writing a second helper. The signed text is already at hand at the end of the function, and a separate negative helper would have to repeat reading the key, building the release and signing it. With an empty default, the calls that pass only a file and a public key keep their meaning. The negative check also runs after the positive one, so a text that is simply broken cannot pass as a correct refusal.

VerifyRelease documents that it returns nothing and sets strError when the signature is not valid for the key. I therefore require an empty result and a non-empty strError, and I clear strError before each attempt so that an old message cannot satisfy the check. I do not compare the exact wording, because these tests are about -keygen, and the message belongs to the release reader.

Comparing the two printed lines would be the cheaper alternative. It would catch the fixed seed, but it would only show that the texts differ. Verifying each signature against the other key covers that and also tests what a player relies on. When both keys are equal, the cross check fails anyway, so a separate comparison of the output adds nothing.

The second gap concerns the file itself. The first test checks its permission bits and that it does not contain the public key, but only for "release key". The header for release keys also offers IsReleaseSecretKeyFile, which recognises such a file whatever it is called, and its comments say the pack run never publishes one. It makes sense to tie the output of -keygen to that function: a key file that it did not recognise would break the agreement between the two.

I move the permission and content checks into ExpectKeyFile and add the recognition check and the kMaxSecretKeyFileBytes limit there. The helper takes the ProgramResult because it needs the first 64 characters of the output. No check is lost in the move. The one difference is that a failed ::stat now leaves the helper and not the whole test. The test is still marked as failed, and its later statements simply report more.

The first test still needs strKeyFile, because it compares the bytes again after the refused run, so that variable stays where it is. I also call ExpectKeyFile a second time at that point. Equal bytes do not show equal permission bits, and a refusal that only took the owner's write permission from the existing file would go unnoticed today.

For paths that cannot be created, the present loop tries "missing/release.key" and "plain/release.key". Both fail because of the parent. A path whose last component already exists as something other than a key is a different situation. GenerateReleaseKey promises that the file must not exist yet and is never overwritten, and it makes no exception for files that are empty or hold something else. A program that treated an empty file as free would pass the present loop.

I add "plain", "empty" and "keys" to that same loop, because the expected outcome is the same: status 1, no standard output and one error line that names the path. For "-keygen:plain", the present lines never make the run at all. With the new lines, the run has to end with status 1, and "plain" still has to contain "x". For "-keygen:keys", the path is a folder holding old.txt, which has to keep its content "kept".

The listing at the end grows to match the setup, with "keys/" written as TreeListing writes folders. A listing alone cannot reveal a file that was overwritten in place, so I take TreeContents before the loop and compare it afterwards. The name AFolderItCannotWriteToIsAnErrorLine no longer fits once occupied paths are included, so the test becomes APathItCannotCreateIsAnErrorLine. Anything that selects the test by its old name would have to follow, which is probably nothing but still has to be checked.

The usage cases have a similar blind spot. The present test ends with a listing that holds only "a.txt", which shows that no file k appears. It cannot show what happens when k is already there. I add a second parameterised test over the same cases, with "old" stored in k beforehand. It expects status 2, which also distinguishes wrong usage from the status 1 of an occupied path, and it expects the three bytes to be unchanged.

The new pair test puts its second key into the existing folder keys. This gives a positive counterpart to the path whose parent is missing, without a separate test. Its listing has to be exactly "first.key", "keys/" and "keys/second.key", so a stray temporary file in either folder would fail it. The test that runs beside a held lock gets the key file check and a listing of just "k", which fits the lock's documented promise that no file is made for it.

The code now names std::map directly, and it already uses std::optional and std::set, so I include those three headers instead of relying on other headers to bring them in. What remains to verify is a build and a full run of the suite. The expectations rest on the documented behaviour of GenerateReleaseKey, VerifyRelease and IsReleaseSecretKeyFile, and none of them needs a change in the program.

@@ -3,7 +3,8 @@
  * successful run leaves the secret key in the named file and prints the public key. The tests read
  * both back and prove that they belong together by signing a release with one and verifying it
  * with the other. Failed runs are judged by exit status, 1 for a file that cannot be written and 2
- * for wrong usage, and by a folder listing that must not have changed.
+ * for wrong usage, and by a folder listing that must not have changed. A file already at the path
+ * must keep its bytes, and the keys of separate runs must not sign for each other.
  */
 #include "update/files/folder_lock.h"
 #include "update/sign/release_file.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,8 +45,10 @@
     return key;
 }
 
-// A release signed with the key in file verifies with publicKey.
-void ExpectSignsFor(const fs::path& file, const CReleasePublicKey& publicKey)
+// A release signed with the key in file verifies with publicKey and with none of otherKeys, the
+// public keys of other pairs.
+void ExpectSignsFor(const fs::path& file, const CReleasePublicKey& publicKey,
+                    const std::vector<CReleasePublicKey>& otherKeys = {})
 {
     CReleaseSecretKey secretKey;
     std::string strError;
@@ -59,6 +65,30 @@
     ASSERT_TRUE(verified.has_value()) << strError;
     // A valid signature is not enough: the release read back must equal the one that was signed.
     EXPECT_EQ(*verified, release);
+    for (const CReleasePublicKey& otherKey : otherKeys)
+    {
+        // Cleared so that only this attempt can have set it.
+        strError.clear();
+        EXPECT_FALSE(VerifyRelease(*text, otherKey, strError).has_value()) << file;
+        EXPECT_NE(strError, "") << file;
+    }
+}
+
+// The file the run made is a secret key file as the rest of the program recognises one, open to its
+// owner only and without the public key the run printed.
+void ExpectKeyFile(const fs::path& file, const ProgramResult& made)
+{
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // The mask keeps the permission bits: the owner may read and write, nobody else may do either.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    const std::string strKeyFile = ReadFile(file);
+    EXPECT_LE(strKeyFile.size(), kMaxSecretKeyFileBytes) << file;
+    EXPECT_TRUE(IsReleaseSecretKeyFile(file, strKeyFile.size())) << file;
+    // The first 64 characters of the output are the public key without its newline.
+    EXPECT_EQ(strKeyFile.find(made.strOut.substr(0, 64)), std::string::npos) << "the file holds the secret";
 }
 
 TEST(ConsoleKeygenTest, WritesTheSecretKeyPrintsThePublicKeyAndNeverOverwrites)
@@ -73,15 +103,8 @@
     const CReleasePublicKey printed = PrintedKey(made);
     // Only the key file: no lock file, nothing else.
     EXPECT_EQ(TreeListing(folder), (std::set<std::string>{"release key"}));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((folder / "release key").c_str(), &st), 0);
-    // The mask keeps the permission bits: the owner may read and write, nobody else may do either.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectKeyFile(folder / "release key", made);
     const std::string strKeyFile = ReadFile(folder / "release key");
-    // The first 64 characters of the output are the public key without its newline.
-    EXPECT_EQ(strKeyFile.find(made.strOut.substr(0, 64)), std::string::npos) << "the file holds the secret";
     ExpectSignsFor(folder / "release key", printed);
 
     // Overwriting would lose the secret that belongs to a public key already given out, so the
@@ -96,18 +119,42 @@
     EXPECT_EQ(lines[0].rfind("ZentorUpdate: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("release key"), std::string::npos) << lines[0];
     EXPECT_EQ(ReadFile(folder / "release key"), strKeyFile);
+    // Equal bytes do not show that the permissions were left alone too.
+    ExpectKeyFile(folder / "release key", made);
     EXPECT_EQ(TreeListing(folder), (std::set<std::string>{"release key"}));
     ExpectSignsFor(folder / "release key", printed);
 }
 
-TEST(ConsoleKeygenTest, AFolderItCannotWriteToIsAnErrorLine)
+// Two runs, the second into a subfolder that exists: each key signs for its own public key only.
+TEST(ConsoleKeygenTest, EveryRunMakesAPairOfItsOwn)
+{
+    TempDir root;
+    const fs::path folder = root / "publisher";
+    fs::create_directories(folder / "keys");
+    const ProgramResult first = RunProgram(folder, {"-console", "-keygen:first.key"});
+    ASSERT_EQ(first.nStatus, 0) << first.strErr;
+    const ProgramResult second = RunProgram(folder, {"-console", "-keygen:keys/second.key"});
+    ASSERT_EQ(second.nStatus, 0) << second.strErr;
+    const CReleasePublicKey firstKey = PrintedKey(first);
+    const CReleasePublicKey secondKey = PrintedKey(second);
+    ExpectKeyFile(folder / "first.key", first);
+    ExpectKeyFile(folder / "keys/second.key", second);
+    ExpectSignsFor(folder / "first.key", firstKey, {secondKey});
+    ExpectSignsFor(folder / "keys/second.key", secondKey, {firstKey});
+    EXPECT_EQ(TreeListing(folder), (std::set<std::string>{"first.key", "keys/", "keys/second.key"}));
+}
+
+TEST(ConsoleKeygenTest, APathItCannotCreateIsAnErrorLine)
 {
     TempDir root;
     const fs::path folder = root / "publisher";
     WriteFile(folder / "plain", "x");
+    WriteFile(folder / "empty", "");
+    WriteFile(folder / "keys/old.txt", "kept");
+    const std::map<std::string, std::string> before = TreeContents(folder);
     // The first path lacks its parent folder; the second has a regular file where a folder is
-    // needed.
-    for (const char* pszFile : {"missing/release.key", "plain/release.key"})
+    // needed. The others are taken: by a file that is no key, by an empty file and by a folder.
+    for (const char* pszFile : {"missing/release.key", "plain/release.key", "plain", "empty", "keys"})
     {
         const ProgramResult result = RunProgram(folder, {"-console", std::string("-keygen:") + pszFile});
         EXPECT_EQ(result.nStatus, 1) << pszFile;
@@ -117,7 +164,8 @@
         EXPECT_EQ(lines[0].rfind("ZentorUpdate: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(pszFile), std::string::npos) << lines[0];
     }
-    EXPECT_EQ(TreeListing(folder), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(TreeListing(folder), (std::set<std::string>{"empty", "keys/", "keys/old.txt", "plain"}));
+    EXPECT_EQ(TreeContents(folder), before);
 }
 
 // A key is made without the folder lock: beside a running updater too.
@@ -131,6 +179,8 @@
     const ProgramResult made = RunProgram(folder.Path(), {"-console", "-keygen:k"});
     ASSERT_EQ(made.nStatus, 0) << made.strErr;
     ExpectSignsFor(folder / "k", PrintedKey(made));
+    ExpectKeyFile(folder / "k", made);
+    EXPECT_EQ(TreeListing(folder.Path()), (std::set<std::string>{"k"}));
 }
 
 class ConsoleKeygenUsageTest : public ::testing::TestWithParam<std::vector<std::string>>
@@ -152,6 +202,20 @@
     EXPECT_EQ(TreeListing(folder), (std::set<std::string>{"a.txt"}));
 }
 
+// The same cases with a file already at k, the path that most of them name.
+TEST_P(ConsoleKeygenUsageTest, LeavesAnExistingFileAsItWas)
+{
+    TempDir root;
+    const fs::path folder = root / "publisher";
+    WriteFile(folder / "k", "old");
+    const ProgramResult result = RunProgram(folder, GetParam());
+    // Still wrong usage, not the status 1 of a path that is taken.
+    EXPECT_EQ(result.nStatus, 2);
+    EXPECT_EQ(result.strOut, "");
+    EXPECT_EQ(TreeListing(folder), (std::set<std::string>{"k"}));
+    EXPECT_EQ(ReadFile(folder / "k"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleKeygenUsageTest,
                          ::testing::Values(std::vector<std::string>{"-console", "-keygen"},
                                            std::vector<std::string>{"-console", "-keygen:"},
